When the interface runs right to left, as it should for Arabic and Urdu, the description under each anchoring choice no longer lines up with its title. The radio indicator moves to the right, but the description keeps its indent on the left and runs underneath the indicator. A description that falls back to French sits at the left edge, away from its title. The descriptions should line up with their titles in either layout direction, also when the direction changes while the box exists. The left-to-right appearance of the French interface must stay as it is.

The description under each radio button gets its indent from `setContentsMargins(28, 0, 0, 0)`. The 28 is the width of everything that precedes the title: 14 px of indicator, 2 px of border on each side of it and 10 px of spacing. That sum is right, but it is always applied to the left side. This is correct only as long as the indicator is on the left.

Qt mirrors a `QRadioButton` when its layout direction is right to left: the indicator goes to the right edge and the title ends to the left of it. Contents margins are physical sides and Qt does not mirror them. So in a right-to-left layout the radio button flips and the indent of the description does not. `Localisation` supports Arabic and Urdu and has a `layoutDirection()` for the current language, so this layout is an intended one. I assume that direction is applied to a widget above this box, which probably happens where the window is set up.

Alignment is a second part of the same problem. For a text label, `QLabel` resolves its default left alignment against the direction of the text, not of the widget. An Arabic description is therefore drawn from the right, which is the correct side. But `tr` falls back to French when a key has no entry in the current language, and a French description is drawn from the left even when the title above it is on the right. Moving the margin alone would leave that case wrong.

Take a description label 300 px wide in a right-to-left layout. Today its text area runs from x = 28 to x = 300. An Arabic text starts at 300, directly under the indicator, while the title starts at 272. A French fallback text starts at x = 28, on the opposite side from the title. With the indent on the right, the area runs from 0 to 272, and with right alignment both texts sit against 272, in line with the title. In a left-to-right layout the area remains 28 to 300 and a French text still starts at 28.

The direction cannot simply be read once when the label is created. The label is constructed without a parent, so at that moment it can only know the application's default direction. It takes over an ancestor's direction when it is put under one, and the direction may also change later if the user switches language. Qt reports both cases to the widget with a `LayoutDirectionChange` event, provided the direction really differs. Reacting to that event covers a late parent and a language switch with the same code.

I want the label itself to handle this. Overriding `changeEvent` in `AnchoringTypeOptions` would need a declaration in its header, for something that concerns only the two descriptions. A small subclass of `PlainLabel` in the anonymous namespace, `OptionDescription`, keeps it local and still shows its text as plain text. It sets margins and alignment in its constructor, which covers an application whose default is already right to left, and again on each direction change. It needs no signals, so it needs no `Q_OBJECT`.

There are two simpler options. Asking `Localisation::layoutDirection()` during construction would miss a later switch, and could disagree with the direction the radio button really has. Putting the description in a horizontal layout behind a fixed spacer would make Qt mirror the indent, but the French fallback would still be aligned to the left. For the alignment I use `Qt::AlignAbsolute`, because without it `QLabel` would swap left and right again for an Arabic text and undo the choice.

Once the indent is calculated in the label class, it is no longer next to the style sheet that defines the widths it adds up. I therefore give the indicator's side, its border and the spacing a name each, and use them both in the sum and in the radio button's style sheet. The values stay 14, 2 and 10, so the sheet comes out with the same text as before and the indent is still 28. Otherwise a later change to the indicator could silently shift the descriptions out of line.

Callers should notice nothing else. The new notarisation screen constructs the box, selects an option and enables or disables both, and none of that involves the description. The label keeps its object name, font, word wrap and colour, so a lookup by name still finds it. Its type in the eyes of the meta-object system is still `QLabel`, so style sheet rules for labels keep matching.

A test should place the box in a right-to-left container and check that the contents margins of `boxProofOnlyDescription`, for a prefix of `box`, are 0, 0, 28, 0 and that its alignment contains `Qt::AlignRight`. It should then switch the container to left to right and expect 28, 0, 0, 0 with `Qt::AlignLeft`. Doing both on the same box pins down the event handling and not just the initial state. The same checks should hold for the full archive description.

@@ -3,7 +3,9 @@
  * user's pick through the chosen signal. The constructor calls optionRow once per type, which also
  * stores the radio button in its member; the grouping, the connections and the later setters all
  * rely on both members being set. Selection from code goes through setSelected and does not emit
- * chosen, so an owner can mirror its own state here without a signal loop.
+ * chosen, so an owner can mirror its own state here without a signal loop. Each description keeps
+ * in line with its title in both layout directions, also when the direction changes after the
+ * construction.
  */
 #include "notarisation/screens/anchoring_type_options.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/plain_label.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using framework::Palette;
+
+// The measures of a radio button in pixels. Its style sheet draws with them and the description is
+// indented by their sum, so the two cannot drift apart.
+constexpr int indicatorSide = 14;
+constexpr int indicatorBorder = 2;
+constexpr int titleSpacing = 10;
+// The border lies on both sides of the indicator.
+constexpr int titleIndent = indicatorSide + 2 * indicatorBorder + titleSpacing;
+
+// The text under a radio button, lined up with the button's title. Qt moves the indicator to the
+// right in a right-to-left layout but never mirrors contents margins, so the label does that itself.
+class OptionDescription : public framework::PlainLabel {
+public:
+    explicit OptionDescription(const QString& text)
+        : PlainLabel(text) {
+        followDirection();
+    }
+
+protected:
+    // Arrives when a new parent brings another direction and when the direction is switched later.
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            followDirection();
+        }
+    }
+
+private:
+    // QLabel aligns by the direction of its text, which would put a French fallback text on the far
+    // side of a right-to-left row. AlignAbsolute makes the layout direction decide instead.
+    void followDirection() {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(mirrored ? 0 : titleIndent, 0, mirrored ? titleIndent : 0, 0);
+        setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft));
+    }
+};
 
 } // namespace
 
@@ -78,22 +117,21 @@
     // 0.55 of the radius and is transparent from 0.6, which leaves a gap between dot and ring.
     radio->setStyleSheet(
         QStringLiteral(
-            "QRadioButton { color: %1; spacing: 10px; }"
+            "QRadioButton { color: %1; spacing: %4px; }"
             " QRadioButton:checked { color: %2; }"
-            " QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px;"
-            " border: 2px solid %3; background: transparent; }"
-            " QRadioButton::indicator:checked { border: 2px solid %2; background: qradialgradient("
+            " QRadioButton::indicator { width: %5px; height: %5px; border-radius: 8px;"
+            " border: %6px solid %3; background: transparent; }"
+            " QRadioButton::indicator:checked { border: %6px solid %2; background: qradialgradient("
             "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.6 transparent); }")
             .arg((dark ? Palette::white : Palette::ink).name(), Palette::gold.name(),
-                 (dark ? Palette::sidebarMutedIcon : Palette::mutedText).name()));
+                 (dark ? Palette::sidebarMutedIcon : Palette::mutedText).name(),
+                 QString::number(titleSpacing), QString::number(indicatorSide),
+                 QString::number(indicatorBorder)));
     column->addWidget(radio);
-    auto* description = new framework::PlainLabel(subtitle);
+    auto* description = new OptionDescription(subtitle);
     description->setObjectName(objectName + QStringLiteral("Description"));
     description->setFont(framework::TextStyles::caption());
     description->setWordWrap(true);
-    // Lines the description up with the title: 14 px of indicator, 2 px of border on each side and
-    // 10 px of spacing make 28.
-    description->setContentsMargins(28, 0, 0, 0);
     description->setStyleSheet(
         QStringLiteral("color: %1;").arg((dark ? Palette::sidebarMutedText : Palette::mutedText).name()));
     column->addWidget(description);
